A wall whose meshes sit more than one level below the wall object is not handled: its opacity is not found, and the nested parts stay opaque while the rest fades. Parts nested at any depth should fade and return with their wall, without changing which renderer is read for walls that already work.

`WallLook` checks the wall's own `MeshRenderer`, then those on its direct children, and then returns null. According to its comment, `update` leaves the opacity alone in that case, so a wall that only groups its faces under an intermediate object never fades. `SetWallLookAlpha` stops at the same depth. If a picture hangs on the wall as an empty group with a frame mesh inside, the frame keeps its opacity while the wall behind it turns half transparent. Both functions have to reach deeper: with only the read extended, the nested face would be found but never written.

For the write, I let `SetWallLookAlpha` call itself on each child object. It already sets the object's own renderer and then walks the children, so recursion covers the whole subtree. Collecting renderers with `getComponentsInChildren` would also work, but it needs a vector, and this probably runs on each frame of a fade. For the read, I keep the two existing checks and add `getComponentInChildren` as a last resort. Using that search alone would be shorter, but it goes depth first: a mesh under the first child would win over a renderer on the second child, which is the one read today. I pass `true` for `includeInactive` because the present `getComponent` checks do not look at the active state either.

Take a wall without a renderer, whose only child is an empty group holding a face at alpha 1.0. `WallLook` gives null now and will give the face's renderer. Take a wall with its own renderer and a frame two levels down, both at 1.0. `SetWallLookAlpha(wall, 0.5f)` now leaves them at 0.5 and 1.0, and will leave both at 0.5. A later call with 1.0 brings both back, since it walks the same tree.

A nested part that is meant to be translucent will have its alpha overwritten, as already happens to direct children. Tests should pin both examples, the return to 1.0, and the case where a direct child's renderer is preferred over a deeper one under an earlier sibling. A wall with no renderer anywhere below it must still give null.

@@ -46,21 +46,24 @@
     if (renderer) SetAlpha(*renderer, value);
 }
 
-// Looks no deeper than the direct children. Null means that nothing shows the wall, and update
-// then leaves its opacity alone.
+// The wall's own renderer comes first, then one on a direct child, then the first one further
+// down. Null means that nothing shows the wall, and update then leaves its opacity alone.
 engine::MeshRenderer* WallTransparent::WallLook(engine::GameObject& wall) {
     if (auto* r = wall.getComponent<engine::MeshRenderer>()) return r;
     for (engine::Transform* c : wall.transform().children())
         if (auto* r = c->gameObject().getComponent<engine::MeshRenderer>()) return r;
-    return nullptr;
+    // The wall and its direct children may only group the meshes. This search goes depth first, so
+    // it comes after the loop: a direct child is preferred to a mesh below an earlier sibling.
+    // Inactive objects count, as they do above.
+    return wall.getComponentInChildren<engine::MeshRenderer>(true);
 }
 
 void WallTransparent::SetWallLookAlpha(engine::GameObject& wall, float value) {
-    // A wall shows in its own renderer and in the objects on it (its faces, its top): they fade
-    // together.
+    // A wall shows in its own renderer and in the objects on it (its faces, its top), which may
+    // be groups with parts of their own: the whole tree fades together, at any depth.
     SetWallAlpha(wall.getComponent<engine::MeshRenderer>(), value);
     for (engine::Transform* c : wall.transform().children())
-        SetWallAlpha(c->gameObject().getComponent<engine::MeshRenderer>(), value);
+        SetWallLookAlpha(c->gameObject(), value);
 }
 
 void WallTransparent::ClearTargetWallTrans() {
